The runner serves `FindResourceW` but not `FindResourceExW`, so an image that asks for a resource in one particular language cannot be served. `FindResourceW` takes no language and picks one by a fixed preference.

Serve `FindResourceExW` with the meaning the host platform gives it: type before name, and only a resource of exactly the given language. When the type and name exist only in other languages, the last error should be `ERROR_RESOURCE_LANG_NOT_FOUND`. A served registry script has no language, so it should answer for any language asked. What `FindResourceW` finds and reports must stay the same.

The import table has `FindResourceW`, `LoadResource`, `SizeofResource` and `LockResource`, but no `FindResourceExW`. The runner binds an image's imports against such tables and refuses an import it does not serve, so an image that links to `FindResourceExW` probably does not load at all. An image that looks the function up at run time through `GetProcAddress` should get null for the same reason. Either way, code that carries texts in several languages and chooses one itself cannot run here.

The search that exists today cannot stand in for it. `FindResourceEntry` reads the name from argument 1 and the type from argument 2, and then ranks the languages of the matching resources: `LANG_NEUTRAL` is 0, English (United States) is 1 and anything else is 2. The guest has no way to say which language it wants, and no way to learn that the resource exists but not in that language.

The platform header already settles what the new import should mean. It declares `FindResourceExW` with the type before the name and describes it as finding only the resource of exactly the given language, with `ERROR_RESOURCE_LANG_NOT_FOUND` when the type and name are there in other languages only. I follow that contract, so that `LANG_NEUTRAL` passed to it means a resource stored as neutral and not a request for the usual preference. A program run through the runner and one built against the host platform should then see the same answers.

The simplest route would be a second handler with its own copy of the search. I do not want that, because everything before the loop applies to both functions: the program and the system DLLs hold no resources, an unknown module gives `ERROR_INVALID_HANDLE`, and the served script is found ahead of the image's own resources. Two copies of those rules would sooner or later disagree. Instead I turn the present body into `FindEntry`, which takes what to look for, and leave each handler to read its own arguments.

The type and the name are both of type `ResourceArgument`, and the two imports pass them in opposite order. As neighbouring parameters of a shared function they would be easy to swap, and the compiler would not object. A small `ResourceQuery` struct with designated initialisers makes each call say which is which. Its third member is an optional language, where `nullopt` means that the preference decides.

Each handler reads its arguments into locals in the order of their indices before it builds the query. For `FindResourceW` that keeps the present order, name first and type second. This matters when both pointers are bad, because the run ends on the first one checked. The language goes through `Arg32` and a cast to 16 bits, since it is a `WORD` and the guest may leave anything in the upper part of the slot.

The ranking now sits in a lambda inside the loop. I move it to a function, `LanguageRank`, so that the query's comment can refer to it and the loop is left with the selection alone. The values and the strict less-than comparison do not change. Two resources of equal rank therefore still resolve to the one that comes first in the index.

In the loop, a resource whose type and name match is skipped if the query names a language and the resource has a different one. After that filter the ranking is harmless for an exact search, because every candidate left has the same language and so the same rank, and the first one wins. No separate branch is needed for the two kinds of search.

Take an image that holds type 10, name 5 in the languages 0x0407 and 0x0409, in that order. Today `FindResourceW` first chooses 0x0407 with rank 2 and then replaces it with 0x0409, whose rank is 1, because `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)` is 0x0409. The new code gives the same result for that call. `FindResourceExW` with 0x0407 gets the data entry of the first resource, which is what `FindResourceW` passes over. With 0x040C it skips both, returns 0 and sets `ERROR_RESOURCE_LANG_NOT_FOUND`.

The failure path needs one more piece of knowledge than it has now. The present line chooses between the name error and the type error from `typeFound` alone. I add `nameFound`, and report the language error only when the name was found and nothing was chosen. Without a language in the query, finding the name always leads to a choice, so `FindResourceW` can never report the new error.

There is one odd case in that path. A resource can be chosen and `entry` can still be 0, because `AddressIn` gives 0 when a data file does not hold the byte. Today that ends with `ERROR_RESOURCE_NAME_NOT_FOUND`, and I keep it for both functions. Calling it a missing language would be wrong, since the index does list the requested one. This is why the condition tests `chosen == nullptr` and not only whether a language was given.

The served registry script needs a decision, because it is a plain data entry with no language recorded. It is returned for type "REGISTRY" and name 101 before the image's resources are looked at. If I treated it as neutral, an image asking for its script in English would fall through to the script it was built with, and the one supplied to the runner would be ignored without any sign. I let it answer whatever language is asked, and say so in a comment at that test.

Nothing has to change in `LoadResource` or `SizeofResource` beyond one comment. Both go through `ResourceData`, which takes the handle as the address of a data entry, and `FindResourceExW` returns addresses of that same kind. The comment there names `FindResourceW` as the only source of handles, which would become false, and so would the one on `ResourceArgument`. The new table entry leaves `since` at its default, the first Windows for x64, which is right for a function this old. What still has to be checked is that `ERROR_RESOURCE_LANG_NOT_FOUND` is declared with the other error codes; it probably is, since the platform's own `FindResourceExW` is documented to set it.

A test should use an image with one resource in two languages, and ask for each language and for a third that is absent, checking the returned bytes and the last error. It should pass type and name with different values, so that a swapped order shows up. It should also set junk in the bits above the 16 of the language, repeat the look-up through a data view, and confirm that a served script is found under an arbitrary language. For `FindResourceW`, the same image should still give the neutral or English resource, with the type and name errors as they are today.

@@ -343,7 +343,8 @@
     return FALSE;
 }
 
-// A FindResourceW type or name: an integer below 0x10000, "#" and a decimal number, or a string.
+// A type or name given to FindResourceW or FindResourceExW: an integer below 0x10000, "#" and a
+// decimal number, or a string.
 struct ResourceArgument {
     std::optional<std::uint16_t> id;
     const WCHAR* name = nullptr;
@@ -406,10 +407,28 @@
     return offset ? module.base + *offset : 0;
 }
 
-std::uint64_t FindResourceEntry(ImportCall& call) {
+// What a search for a resource asks for. The imports order type and name differently, so that
+// they are given by member here.
+struct ResourceQuery {
+    ResourceArgument type;
+    ResourceArgument name;
+    std::optional<std::uint16_t> language;  // exactly this one; nullopt: the best by LanguageRank
+};
+
+// The preference among a resource's languages when the query names none, the lowest first:
+// LANG_NEUTRAL, else English (United States), else the first.
+int LanguageRank(std::uint16_t language) {
+    constexpr std::uint16_t kEnglishUnitedStates = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    if (language == LANG_NEUTRAL) {
+        return 0;
+    }
+    return language == kEnglishUnitedStates ? 1 : 2;
+}
+
+// The data entry of the resource that query asks for in the module of argument 0; 0 with the
+// last error set when there is none.
+std::uint64_t FindEntry(ImportCall& call, const ResourceQuery& query) {
     const std::uint64_t module = call.Arg(0);
-    const ResourceArgument name = ReadResourceArgument(call, 1);
-    const ResourceArgument type = ReadResourceArgument(call, 2);
     EmulatedProcess& process = call.Process();
     // The program and the system DLLs hold no resources the runner has.
     if (IsProgram(call, module) || process.Stubs().PseudoModuleIndex(module)) {
@@ -421,8 +440,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    if (holder->scriptEntry != 0 && name.id == kRegistryScriptId &&
-        Matches(std::u16string(u"REGISTRY"), type)) {
+    // The served script has no language of its own: it answers for whichever is asked.
+    if (holder->scriptEntry != 0 && query.name.id == kRegistryScriptId &&
+        Matches(std::u16string(u"REGISTRY"), query.type)) {
         return holder->scriptEntry;
     }
     const std::vector<ImageResource>& resources = process.Image().Resources();
@@ -431,35 +451,58 @@
         return 0;
     }
     bool typeFound = false;
+    bool nameFound = false;  // with the type, in any language
     const ImageResource* chosen = nullptr;
-    constexpr std::uint16_t kEnglishUnitedStates = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
     for (const ImageResource& resource : resources) {
-        if (!Matches(resource.type, type)) {
+        if (!Matches(resource.type, query.type)) {
             continue;
         }
         typeFound = true;
-        if (!Matches(resource.name, name)) {
+        if (!Matches(resource.name, query.name)) {
             continue;
         }
-        // LANG_NEUTRAL, else English (United States), else the first.
-        const auto rank = [&](const ImageResource& r) {
-            return r.language == LANG_NEUTRAL ? 0 : r.language == kEnglishUnitedStates ? 1 : 2;
-        };
-        if (chosen == nullptr || rank(resource) < rank(*chosen)) {
+        nameFound = true;
+        if (query.language && resource.language != *query.language) {
+            continue;
+        }
+        if (chosen == nullptr ||
+            LanguageRank(resource.language) < LanguageRank(chosen->language)) {
             chosen = &resource;
         }
     }
     const std::uint64_t entry = chosen != nullptr ? AddressIn(call, *holder, chosen->entryRva) : 0;
     if (entry == 0) {
-        SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+        if (!typeFound) {
+            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        } else if (nameFound && chosen == nullptr) {
+            SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);  // there in other languages only
+        } else {
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        }
         return 0;
     }
     return entry;
 }
 
-// The data and size of the resource whose handle FindResourceW gave. A handle in a module that
-// FreeLibrary unmapped ends the call, as reading its data entry does on Windows; false for any
-// other value.
+// FindResourceW: the name, then the type; the language by preference.
+std::uint64_t FindResourceEntry(ImportCall& call) {
+    const ResourceArgument name = ReadResourceArgument(call, 1);
+    const ResourceArgument type = ReadResourceArgument(call, 2);
+    return FindEntry(call, {.type = type, .name = name, .language = std::nullopt});
+}
+
+// FindResourceExW: the type, then the name, and exactly the language given, a WORD whose slot
+// holds anything above its 16 bits.
+std::uint64_t FindResourceEntryEx(ImportCall& call) {
+    const ResourceArgument type = ReadResourceArgument(call, 1);
+    const ResourceArgument name = ReadResourceArgument(call, 2);
+    const auto language = static_cast<std::uint16_t>(call.Arg32(3));
+    return FindEntry(call, {.type = type, .name = name, .language = language});
+}
+
+// The data and size of the resource whose handle FindResourceW or FindResourceExW gave. A handle
+// in a module that FreeLibrary unmapped ends the call, as reading its data entry does on Windows;
+// false for any other value.
 bool ResourceData(ImportCall& call, std::uint64_t handle, std::uint64_t& data,
                   std::uint32_t& bytes) {
     EmulatedProcess& process = call.Process();
@@ -521,8 +564,9 @@
     {"GetModuleHandleW", &ModuleHandleOfName}, {"GetModuleHandleExW", &ModuleHandleEx},
     {"GetModuleFileNameW", &ModuleFileName},   {"GetProcAddress", &ProcAddress},
     {"LoadLibraryExW", &LoadModule},           {"FreeLibrary", &FreeModule},
-    {"FindResourceW", &FindResourceEntry},     {"LoadResource", &LoadResourceData},
-    {"SizeofResource", &ResourceSize},         {"LockResource", &LockResourceData},
+    {"FindResourceW", &FindResourceEntry},     {"FindResourceExW", &FindResourceEntryEx},
+    {"LoadResource", &LoadResourceData},       {"SizeofResource", &ResourceSize},
+    {"LockResource", &LockResourceData},
 };
 
 }  // namespace
